The fuzz target for ParseSetValue only draws syntaxes from a table of type-keyword syntaxes, so no input reaches the NSAP address syntax or the three exception syntaxes, although set_value.h promises a result for any other syntax. It also says little about the fields a syntax does not use: a number could come back with a stray identifier and pass. Make those four syntaxes reachable, keeping the meaning of as many first bytes as possible, and require for every chosen syntax that the fields it does not read stay empty or zero.

The target takes the first byte modulo the size of kSyntaxes, which has twelve entries, and passes the remaining bytes as text to ParseSetValue. SNMP_SYNTAX_NSAPADDR, SNMP_SYNTAX_NOSUCHOBJECT, SNMP_SYNTAX_NOSUCHINSTANCE and SNMP_SYNTAX_ENDOFMIBVIEW are not in that table, so no input can select them. The contract in set_value.h covers them all the same: after the number syntaxes, the octet syntaxes, NULL and OBJECT IDENTIFIER, any other syntax gives that syntax with a number of 0. Today IpAddress and Counter64 are the only entries that exercise this last rule.

The second gap is in the final check. It demands a zero number and empty octets, but only for IpAddress, Counter64 and NULL, and it does not look at identifier even there. For an INTEGER the target compares number with the leading decimal and ignores octets and identifier. For an octet syntax it compares the bytes and ignores number. A parser that filled a second field by mistake would therefore pass. SetValue documents which syntaxes each field belongs to, and its members start at zero or empty, so the expectation can be stated once for all syntaxes instead of for a short list.

For the selection, I could simply append the four syntaxes to kSyntaxes. That would make the modulus 16 and give most first bytes a new meaning, so any saved fuzz input would probably exercise a different syntax than the one it was kept for. Twelve goes into 256 twenty-one times with four left over, and those leftovers are the bytes 252 to 255, which today just repeat the first four entries. Handing exactly these bytes to the four missing syntaxes leaves bytes 0 to 251 as they are. The boundary is computed from the size of the second table, so the two cannot drift apart.

For example, take an input whose first byte is 253, followed by the text "12". At present 253 modulo 12 is 1, so the syntax is SNMP_SYNTAX_BITS and the octets must be the two characters. With the change, 253 is the second of the reserved bytes and selects SNMP_SYNTAX_NOSUCHOBJECT, so the result must carry that syntax, a number of 0, no octets and no identifier. BITS stays reachable through byte 1 and each twelfth byte after it, up to 241. An input with first byte 0 and text "42" shows the other half: the syntax is INTEGER and number must be 42 both before and after, but a result that also held the identifier "42" passes today and would abort afterwards.

The generalised check has to include everything that the old one caught. IpAddress, Counter64 and NULL are neither number syntaxes nor octet syntaxes, so they still need a zero number and empty octets, and now an empty identifier as well. I split the condition into three separate statements, one per field, so that the aborting line in a stack trace tells which field was wrong. The octet syntaxes are now needed in two conditions, so they get a small predicate beside isNumberSyntax, and the existing byte comparison uses it too.

An empty text needs no special case. For an octet syntax it gives one zero byte, which the existing comparison already expects, and the new octets check skips those syntaxes. For an OBJECT IDENTIFIER an empty text gives an empty identifier, which the existing equality covers. The existing test that value.syntax equals the chosen syntax applies to the four new ones without any change.

The new expectations rest on the comments in set_value.h and on the default member values, so I expect the parser to meet them, but the target still has to be run to confirm it. Seeds worth having are the bytes 252 to 255, each with a numeric text and with an empty one, because a numeric text is the likeliest to leak into number. The comment at the top of the file also has to change, since the first byte no longer chooses only among type-keyword syntaxes.

@@ -1,7 +1,8 @@
-// Fuzz entry point of the set tool's value parsing: the first byte chooses the syntax of the
-// variable's type keyword, the rest is the typed text. Any text must give a value of that
-// syntax; a number must be the decimal the text begins with, modulo 2^32; an octet string the
-// text's bytes (one zero byte for an empty text); an identifier the text itself.
+// Fuzz entry point of the set tool's value parsing: the first byte chooses the syntax, that of
+// a variable's type keyword or, for its highest values, one outside those; the rest is the
+// typed text. Any text must give a value of that syntax; a number must be the decimal the text
+// begins with, modulo 2^32; an octet string the text's bytes (one zero byte for an empty text);
+// an identifier the text itself. The fields that the syntax does not read stay zero or empty.
 #include "set/set_value.h"
 
 #include <cstdint>
@@ -14,6 +15,26 @@
                                    SNMP_SYNTAX_NULL,      SNMP_SYNTAX_OID,       SNMP_SYNTAX_CNTR32,
                                    SNMP_SYNTAX_GAUGE32,   SNMP_SYNTAX_TIMETICKS, SNMP_SYNTAX_OPAQUE,
                                    SNMP_SYNTAX_UINT32,    SNMP_SYNTAX_IPADDR,    SNMP_SYNTAX_CNTR64};
+
+// Syntaxes outside the table above, which must come back without any content.
+constexpr smiUINT32 kOtherSyntaxes[] = {SNMP_SYNTAX_NSAPADDR, SNMP_SYNTAX_NOSUCHOBJECT,
+                                        SNMP_SYNTAX_NOSUCHINSTANCE, SNMP_SYNTAX_ENDOFMIBVIEW};
+
+// The highest first bytes choose from kOtherSyntaxes, one byte each; all lower ones choose
+// from kSyntaxes in turn.
+constexpr std::size_t kFirstOtherByte = 256 - std::size(kOtherSyntaxes);
+
+smiUINT32 chooseSyntax(std::uint8_t byte)
+{
+    if (byte >= kFirstOtherByte)
+        return kOtherSyntaxes[byte - kFirstOtherByte];
+    return kSyntaxes[byte % std::size(kSyntaxes)];
+}
+
+bool isOctetSyntax(smiUINT32 syntax)
+{
+    return syntax == SNMP_SYNTAX_OCTETS || syntax == SNMP_SYNTAX_BITS || syntax == SNMP_SYNTAX_OPAQUE;
+}
 
 bool isNumberSyntax(smiUINT32 syntax)
 {
@@ -41,14 +62,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0)
         return 0;
-    const smiUINT32 syntax = kSyntaxes[data[0] % std::size(kSyntaxes)];
+    const smiUINT32 syntax = chooseSyntax(data[0]);
     const std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
     const SetValue value = ParseSetValue(text, syntax);
     if (value.syntax != syntax)
         std::abort();
     if (isNumberSyntax(syntax) && value.number != leadingDecimal(text))
         std::abort();
-    if (syntax == SNMP_SYNTAX_OCTETS || syntax == SNMP_SYNTAX_BITS || syntax == SNMP_SYNTAX_OPAQUE) {
+    if (isOctetSyntax(syntax)) {
         const bool same = text.empty() ? value.octets == std::vector<smiBYTE>{0}
                                        : std::string_view(reinterpret_cast<const char *>(value.octets.data()),
                                                           value.octets.size()) == text;
@@ -57,8 +78,12 @@
     }
     if (syntax == SNMP_SYNTAX_OID && value.identifier != text)
         std::abort();
-    if ((syntax == SNMP_SYNTAX_IPADDR || syntax == SNMP_SYNTAX_CNTR64 || syntax == SNMP_SYNTAX_NULL) &&
-        (value.number != 0 || !value.octets.empty()))
-        std::abort(); // a syntax without a reading of its own carries nothing
+    // A value carries only what its syntax reads; a syntax without a reading carries nothing.
+    if (!isNumberSyntax(syntax) && value.number != 0)
+        std::abort();
+    if (!isOctetSyntax(syntax) && !value.octets.empty())
+        std::abort();
+    if (syntax != SNMP_SYNTAX_OID && !value.identifier.empty())
+        std::abort();
     return 0;
 }
